When typed input ends just after a Sync, the survey or sync start date page can come up while the program is already letting that sync end. The program then waits on or returns 0. It should print the existing "error:" line and return 1, as it does when the page is already up, so that scripts neither hang nor mistake this for success.

At the end of the input, letStartedSyncEnd asks syncWaitsForPages() once, before it starts to wait. If a page is already up, it writes the line built from kInputEndedBeforeSyncPagesFormat and returns 1. After that, the predicate given to runUntil watches two things: whether running() has turned false, and whether the one-click wait has proved to be a wait for the person. A page that comes up during the wait is not noticed. This can probably happen on a slow machine, because a typed command's answer is held for at most two seconds and the checks before a sync may outlast that.

Take a page that comes up after the first check, so that syncWaitsForPages() answers "a sync start date". If the run still counts as pending and waitingToSync() is false, the present predicate keeps returning false and the wait can last up to kSyncEndBound. If running() has turned false instead, the function prints the screen and returns 0, although the sync never ran. With the new lines, both cases give the same error line, naming "a sync start date", and the status is 1.

The predicate has to ask about the pages as well, because a second check placed after runUntil would never be reached while the run stays pending. The question also has to come before the running() test that follows the wait, since otherwise a pending run held by a page would be reported as a wait for the Fitbit app. I put the check and its message into one local lambda, so that both moments use the same wording, log call and flush. Raising or lowering kSyncEndBound would not help, because a time limit cannot tell a long sync from a page that needs an answer.

In the predicate, the delegate is reached only once running() is true, which is how waitingToSync() is already called there. A page that is up from the start still gives its line and 1 before any waiting. A test should end the input first, let the page come up during the wait, and then expect exactly one error line and status 1. The one-click wait should keep its own message.

@@ -28,14 +28,18 @@
     auto home = lmrHomeViewController::inWindowOf(delegate);
     auto running = [&home] { return home && (home->isRunPending() || home->syncing); };
     // The pages Sync shows first (the survey, the sync start date) hold its run until the
-    // person answers them, which no more input can do.
-    if (const auto waitFor = delegate ? delegate->syncWaitsForPages() : std::nullopt) {
+    // person answers them, which no more input can do. They are up already, or come up while
+    // the sync is let end below: either way one line says so.
+    auto toldPagesWait = [&] {
+        const auto waitFor = delegate ? delegate->syncWaitsForPages() : std::nullopt;
+        if (!waitFor) return false;
         const std::string line = platform::stringWithFormat(kInputEndedBeforeSyncPagesFormat, *waitFor);
         platform::log("%s", line.c_str());
         out << line << "\n";
         out.flush();
-        return 1;
-    }
+        return true;
+    };
+    if (toldPagesWait()) return 1;
     if (!running()) return 0;
     // The wait starts before the answer to "fitbit://" is known, and that answer is queued on
     // main with it: a wait still on once a block queued after it has run is a wait for the
@@ -49,6 +53,7 @@
     platform::RunLoop::main().runUntil(
         [&] {
             if (!running() || watch->waitsForPerson) return true;
+            if (delegate->syncWaitsForPages()) return true;
             if (delegate->waitingToSync() && !watch->checking) {
                 watch->checking = true;
                 platform::DispatchQueue::main()->async([watch, weakDelegate] {
@@ -60,6 +65,8 @@
             return false;
         },
         kSyncEndBound);
+    // Before running(): a run the pages hold may still be pending, and is no one-click wait.
+    if (toldPagesWait()) return 1;
     if (running()) {
         platform::log("%s", kInputEndedInOneClickWait);
         out << kInputEndedInOneClickWait << "\n";
